An export or print page that is shrunk while its composition is being finished can be handed out although part of it was never shrunk. This happens when a strip runs out of memory, or when its turn never comes. Those rows then hold arbitrary pixels. The page should match what shrinking the finished raster gives, and a strip that lacks memory for its sums should not throw into the threads finishing the composition.

`shrinkAlong` stores `out`, `from` and `whole` in `g_along` before any strip has run. `take` then returns `made.out` whenever that image is not null and `whole` has the recorded address and size. Those checks show that the shrink was set up for this raster, but not that it was completed. The strip function also calls `blockMeans` with no handler. That function needs memory for its sums, so it can probably throw `std::bad_alloc` on whichever thread is finishing the strip. `SharedWork::run` requires that its work does not throw, so the exception either escapes there or has to be caught by the compositor. If it is caught and the raster survives, `take` cannot tell that a band of the page is missing.

I want `take` to know how much of the page has been done. `shrinkAlong` will set `g_rowsLeft` to the page height, and each strip will subtract its page rows only after `blockMeans` returns. `take` will use the ready page only when the count is exactly zero, and otherwise falls through to `shrink(whole, made.page)`, which is already there for a composition that does not match. A simple failure flag would be smaller, but it would miss a strip that was never called. The counter covers both cases.

Take a 400 x 300 raster and a 100 x 75 page, so `kx` and `ky` are both 4, with strips of 64 raster rows and a last one of 44. If the strip at `top` 64 throws and the raster is still delivered, page rows 16 to 31 are never written, yet `take` returns `made.out` today because address and size match. With the counter, the other strips account for 59 of the 75 rows, 16 remain, and `take` shrinks the whole raster instead. When all five strips succeed, the count goes from 75 to 0 and the ready page is returned as it is now.

The strips may run on several threads, so the counter has to be atomic. It sits beside `g_along` rather than inside it, because an atomic member would make `Along` impossible to copy or move, and `std::exchange` needs to move it. The strip catches the exception and leaves its rows counted, so the composition can carry on and the page is recovered in `take`. If the same rows were delivered twice, the count would normally miss zero and cost a second shrink. I expect the compositor to deliver each strip once, but that still has to be checked.

A test can call `shrinkAlong` on an RGB32 raster inside a `ShrinkAsFinished` scope, run all strips but one, and require `take` to equal `shrink` of the same raster. A second case with every strip run should give the same pixels. The out-of-memory path is harder to provoke, but it leaves the count in the same state as a skipped strip.

@@ -144,6 +144,9 @@
     QSize whole;
 };
 Along g_along;
+// The page's rows that no strip has filled yet, counted down on the threads that finish the
+// strips: the shrink made along the way is complete only when none is left.
+std::atomic<int> g_rowsLeft{0};
 } // namespace
 
 OutputRaster::ShrinkAsFinished::ShrinkAsFinished(QSize page) {
@@ -156,7 +159,10 @@
 
 QImage OutputRaster::ShrinkAsFinished::take(const QImage &whole) {
     const Along made = std::exchange(g_along, Along{});
-    if (!made.out.isNull() && !whole.isNull() && whole.constBits() == made.from && whole.size() == made.whole)
+    // A strip that failed or never came leaves its rows of the page unfilled: the whole is
+    // shrunk again then, rather than handing out a page with a band of stray pixels.
+    const bool complete = !made.out.isNull() && g_rowsLeft == 0;
+    if (complete && !whole.isNull() && whole.constBits() == made.from && whole.size() == made.whole)
         return made.out;
     return shrink(whole, made.page);
 }
@@ -177,9 +183,17 @@
     g_along.out = out;
     g_along.from = raster.constBits();
     g_along.whole = raster.size();
+    g_rowsLeft = page.height();
     return {[bits, perLine, width = page.width(), kx, ky](const QImage &rows, int top) {
-                blockMeans(rows, bits + qsizetype(top / ky) * perLine, perLine, width, kx, ky, 0,
-                           rows.height() / ky);
+                const int pageRows = rows.height() / ky;
+                try {
+                    blockMeans(rows, bits + qsizetype(top / ky) * perLine, perLine, width, kx, ky, 0,
+                               pageRows);
+                    g_rowsLeft -= pageRows;
+                } catch (...) {
+                    // Out of memory for the strip's sums: its rows stay counted as left, so
+                    // take() shrinks the whole composition instead.
+                }
             },
             ky};
 }
